The city navigation mesh tests pass without checking much of what they are meant to cover. The building check samples one point per building, at whatever height the building object sits, and the mesh lies on the ground. No sidewalk point is checked. The wandering crowd is left out, and the rectors, masters and kresh companions are not checked for a way to the menu spot. Car routes are checked only at their waypoints. Make these tests cover those cases, so that a bad layout or a broken mesh fails here and not in play.

The clearest weakness is in BuildingsAreHolesInTheMesh. It takes centre from the building's transform and asks that SamplePosition finds nothing within 0.3 m. SamplePosition uses the real three-dimensional distance, and the walkable ground is at about y = 0. The name centre, used together with localScale as the size, suggests that the object's origin is probably at half the building's height. If so, the expectation holds whether or not the ground under the building is cut away.

Take a building at (-30, 10, 5) with size (8, 20, 8) as an example. The present check asks for mesh within 0.3 m of a point ten metres up, and ground mesh under the building would be far out of range, so a missing hole goes unnoticed by that line. The follow-up query with 20 m would catch it, because its hit would land inside the walls, but it catches only a hole missing around the nearest point to the centre. Asking at (-30, 0, 5) makes the first check meaningful, since any mesh left there is within 0.3 m.

One point in the middle is still thin evidence for a hole as large as the footprint. I also want the four points a quarter of the size away from the centre on each axis, so (-32, 0, 3) and its three counterparts in the example. They are well inside the walls, and the agent radius erodes the mesh further away from the walls, so a correct mesh cannot come within 0.3 m of them. I keep the original point at the object's own height in the same list, because it still says that no mesh lies inside the building higher up. Both the hole check and the pushed-out check then run for all six points.

StreetsSidewalksAndThePlazaAreWalkable promises sidewalks in its name, but its points array begins with a road and another lane and contains no sidewalk point. A hand-picked coordinate is a poor remedy, because lamps and other props may stand on a sidewalk, and a fixed point could land beside one and fail for a good reason. The layout header already offers MakeLayout and IsClear, and the mesh geometry comes from the same layout. So I can walk the middle of one sidewalk of each block in one-metre steps and check the points that are clear of obstacles.

The clearance has to be large enough that the mesh certainly reaches the point. The default settings erode by an agent radius of 0.5 m, work in 0.25 m cells and let a simplified border stray by 0.3 m, which makes about 1.05 m together. I use 1.5 m, which leaves a margin and is also half the 3 m sidewalk. For the block next to RoadCentre(1), which is -48, the middle of the sidewalk is x = -42.5. Because points can be skipped, the test also counts the ones it checks and requires at least one over the whole city. Otherwise a layout with no clear sidewalk would pass silently.

For the people, the loop over others checks only OnMesh, while the wanderGoals loop right after it checks both OnMesh and Reachable. A rector standing on an enclosed patch of mesh would therefore pass today, although its agent could never get to the avatar. The crowd is missing altogether, even though those followers wander with navigation agents like the rest. I add city_.crowd to others and ask for Reachable as well. BuildCity probably puts the crowd on the layout's crowd spots, which are meant to be walkable ground, so their transforms are the right thing to read.

EveryCarRouteRunsOverWalkableRoad says that a route runs over walkable road, yet it looks only at the waypoints. Suppose a leg goes from (-46, 0, -78) to (-46, 0, 78). Today that leg contributes two points, and an obstacle in the 156 m between them has no effect on the result. Sampling it at most a metre apart gives 157 points, the two ends included. The routes are closed loops, so the leg from the last waypoint back to the first has to be covered too.

I considered NavMesh::Raycast for the legs, since it walks the mesh in a straight line. It returns false both when the walk gets through and when the start is off the mesh, so a failure would be less direct to read. Sampling with OnMesh reuses the tolerance that the waypoint check already has, and it prints the exact x and z that failed. I put it in a small fixture helper beside Reachable, so the test body stays a loop over legs.

The helper has one edge case. If a route repeats its first waypoint at the end, the closing leg has zero length, and dividing by a step count of zero would give NaN. Taking at least one step avoids that, and the helper then just checks the same point twice. Each waypoint is still checked exactly, because it is the start of a leg and the interpolation at zero returns it unchanged. An empty list of routes, or an empty route, would make the loops pass without checking anything, so both are asserted against.

The file also leans on other headers for std::abs and std::vector. Now that it needs std::max, std::ceil and std::to_string as well, I include the standard headers for all of these directly.

None of this touches the mesh or the builder. What the tests should pin down is that the ground under each building is cut away at several points, that clear sidewalk is walkable, that the crowd and the hidden characters start on mesh joined to the menu spot, and that cars stay over mesh between waypoints. The existing tolerances of 0.3 m and 20 m stay as they are. The cost is more queries per run, including a path for each crowd member, which should be modest for a mesh that is built once per process.

@@ -1,5 +1,9 @@
 // The city's navigation mesh: where people can walk, and that everyone starts on it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     const auto path = mesh().FindPath(city_.menuAvatarPosition, p);
     return !path.empty() && glm::distance(path.back(), p) < 0.3f;
   }
+  // The straight leg from a to b, looked at no more than a metre apart, both ends included.
+  static void ExpectLegOnMesh(const Vec3& a, const Vec3& b) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b))));
+    for (int i = 0; i <= steps; ++i) {
+      const Vec3 p = tg::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+      EXPECT_TRUE(OnMesh(p)) << p.x << ", " << p.z;
+    }
+  }
 
   static inline std::shared_ptr<const tg::NavMesh> mesh_;
   tg::Engine engine_{tg::Services{}};
@@ -51,6 +63,22 @@
 }
 
 TEST_F(CityNavTest, StreetsSidewalksAndThePlazaAreWalkable) {
+  // Along the middle of one sidewalk of each block, wherever no obstacle is near enough to cut the mesh.
+  const city::CityLayout layout = city::MakeLayout(kCitySeed);
+  int checked = 0;
+  for (int bx = 0; bx < city::kBlocksPerSide; ++bx) {
+    const float x = city::RoadCentre(bx) + (city::kRoadWidth + city::kSidewalk) / 2;
+    for (int bz = 0; bz < city::kBlocksPerSide; ++bz) {
+      for (float along = 0.0f; along <= city::kBlockSize; along += 1.0f) {
+        const Vec3 p(x, 0.0f, city::BlockCentre(bz) - city::kBlockSize / 2 + along);
+        if (!city::IsClear(layout, p, 1.5f)) continue;
+        ++checked;
+        EXPECT_TRUE(OnMesh(p)) << "sidewalk " << p.x << ", " << p.z;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+
   const Vec3 points[] = {
       {city::RoadCentre(1), 0, 5.0f},                 // a road
       {city::RoadCentre(3) + 1.0f, 0, -30.0f},        // another lane
@@ -65,13 +93,25 @@
     const Vec3 centre = b->transform().position();
     const Vec3 size = b->transform().localScale;
     SCOPED_TRACE(b->name());
-    NavHit hit;
-    EXPECT_FALSE(mesh().SamplePosition(centre, 0.3f, hit));
-    // Pushed out, a point inside lands beyond the walls.
-    ASSERT_TRUE(mesh().SamplePosition(centre, 20.0f, hit));
-    const bool outside =
-        std::abs(hit.position.x - centre.x) >= size.x / 2 || std::abs(hit.position.z - centre.z) >= size.z / 2;
-    EXPECT_TRUE(outside);
+    // Mostly on the ground, where the mesh would be if the building did not cut it away.
+    const float qx = size.x / 4, qz = size.z / 4;
+    const Vec3 inside[] = {
+        centre,
+        Vec3(centre.x, 0.0f, centre.z),
+        Vec3(centre.x - qx, 0.0f, centre.z - qz),
+        Vec3(centre.x - qx, 0.0f, centre.z + qz),
+        Vec3(centre.x + qx, 0.0f, centre.z - qz),
+        Vec3(centre.x + qx, 0.0f, centre.z + qz),
+    };
+    for (const Vec3& p : inside) {
+      NavHit hit;
+      EXPECT_FALSE(mesh().SamplePosition(p, 0.3f, hit)) << p.x << ", " << p.y << ", " << p.z;
+      // Pushed out, a point inside lands beyond the walls.
+      ASSERT_TRUE(mesh().SamplePosition(p, 20.0f, hit)) << p.x << ", " << p.y << ", " << p.z;
+      const bool outside =
+          std::abs(hit.position.x - centre.x) >= size.x / 2 || std::abs(hit.position.z - centre.z) >= size.z / 2;
+      EXPECT_TRUE(outside) << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
@@ -84,7 +124,11 @@
   others.insert(others.end(), city_.masters.begin(), city_.masters.end());
   others.push_back(city_.kresh1);
   others.push_back(city_.kresh2);
-  for (tg::GameObject* o : others) EXPECT_TRUE(OnMesh(o->transform().position())) << o->name();
+  others.insert(others.end(), city_.crowd.begin(), city_.crowd.end());
+  for (tg::GameObject* o : others) {
+    EXPECT_TRUE(OnMesh(o->transform().position())) << o->name();
+    EXPECT_TRUE(Reachable(o->transform().position())) << o->name();
+  }
   for (const Vec3& g : city_.wanderGoals) {
     EXPECT_TRUE(OnMesh(g)) << g.x << ", " << g.z;
     EXPECT_TRUE(Reachable(g)) << g.x << ", " << g.z;
@@ -92,9 +136,15 @@
 }
 
 TEST_F(CityNavTest, EveryCarRouteRunsOverWalkableRoad) {
-  // Pedestrians cross the roads, so the cars' lanes lie on the mesh too.
-  for (const auto& route : city_.carRoutes)
-    for (const Vec3& w : route) EXPECT_TRUE(OnMesh(w)) << w.x << ", " << w.z;
+  // Pedestrians cross the roads, so the cars' lanes lie on the mesh too, between the waypoints as
+  // well as at them. The routes are closed: the last leg leads back to the first waypoint.
+  ASSERT_FALSE(city_.carRoutes.empty());
+  for (size_t r = 0; r < city_.carRoutes.size(); ++r) {
+    SCOPED_TRACE("route " + std::to_string(r));
+    const auto& route = city_.carRoutes[r];
+    ASSERT_FALSE(route.empty());
+    for (size_t i = 0; i < route.size(); ++i) ExpectLegOnMesh(route[i], route[(i + 1) % route.size()]);
+  }
 }
 
 }  // namespace
